In the clan store, the SQL for join requests and invitations is written out again in each method that needs it. The ordered list of an account's invitations, the check for an existing invitation, the insert of a new row, the delete of a single row and the clearing of both tables each stand in two places. Two copies can drift apart unnoticed, for example in the order of the list or in the tables cleared. Each of these operations should be stated once. Results, refusals and stored rows must stay as they are.

Join requests and invitations live in two tables, clan_requests and clan_invitations, and the methods that touch them each carry their own SQL. ForAccount and DeclineInvitation contain the same SELECT of clan_id from clan_invitations, ordered by position and clan_id, with the same loop that collects the IDs. Invite and Join contain the same SELECT 1 for a clan and an account. I want each of these to have one home.

The writes repeat in the same way. Invite and AskToJoin insert clan_id, account_id, position and created_at, and apart from the line break their INSERT statements differ only in the table name. DenyRequest and DeclineInvitation delete one row by clan_id and account_id, again differing only in the table. AddMember and RemoveMember both loop over the two table names and delete by one column, which is account_id in the first and clan_id in the second.

None of this gives a wrong result today. The cost is in later changes. If someone altered the ordering in ForAccount and forgot DeclineInvitation, the two would read the same invitations in different orders. If a third kind of pending row came along, both loops would need it, and a loop that missed it would leave rows behind without any error.

The helpers become free functions in the unnamed namespace and take the Database as their first argument. Private methods on ClanStore would be the other obvious shape, but they would need declarations in the header, and nothing outside this source file has a use for them. They need no state beyond the connection, so a free function loses nothing.

InvitationsOf returns the clan IDs in the stored order, and IsInvited answers whether one row exists. AddPending inserts a row, DropPending deletes one, and DropAllPending clears both tables for an account or for a clan. The word pending covers requests and invitations alike, since either may still become a membership.

I considered one more general delete that takes any WHERE condition, which would merge DropPending and DropAllPending. It would move SQL fragments back into the callers, and that is the thing I am trying to get rid of. Two functions with narrow arguments read better at the call: DropAllPending(db_, "account_id", account_id) says what it does, and the condition stays in one spot.

The table and column names go into the SQL text, because a name cannot be a bound parameter. The present loops already build their text from fixed names, and I keep to that: every call passes a literal, and the comment above the helpers says that this is required. IDs, positions and times are still bound.

The position of a new row stays with the caller. Invite numbers invitations per invited player, as its comment says, while AskToJoin gets its number from NextPosition for the clan. Folding both into AddPending would need another column argument and would hide a real difference between the two tables. So AddPending takes the finished position, and the comment in Invite remains true where it stands.

Take account 12 with invitations from clans 3 and 8, and a remaining list that holds only 8. Today DeclineInvitation fills stored with 3 and 8, OneRemoved gives 3, and the row for clan 3 and account 12 is deleted. With the helpers, InvitationsOf returns 3 and 8, OneRemoved gives the same 3, and DropPending binds clan 3 as ?1 and account 12 as ?2. If remaining holds both 3 and 8, no ID is missing and the refusal is still ListMismatch, before any delete.

For the clearing, take clan 7 when its only member, account 12, leaves. RemoveMember today deletes from clan_requests and then clan_invitations where clan_id is 7, and deletes the clan's own row afterwards. DropAllPending with "clan_id" and 7 runs those same two deletes in that order, and the delete from clans still follows. When AddMember passes "account_id" and 12 instead, the rows of account 12 go for all clans, and those of other accounts stay.

Join has one condition to get right. Today the lookup runs only when the clan is not public, inside the if block. I join the two tests with &&, so a public clan still skips the query, and a private clan without an invitation still answers ClanPrivate. The invitation itself is used up later by AddMember, so IsInvited must only read.

The lifetime of the statements deserves a look, because several of the present blocks exist to end a Statement before the next one starts. A local Statement in a helper is destroyed when the helper returns, so the effect is the same. In DropAllPending the statement is local to the loop body, as in both present loops. In Invite the position statement is still alive during the insert, exactly as now. In ForAccount the list statement simply ends a little earlier.

The main risk in the new signatures is that the arguments are nearly all std::int64_t, so swapping a clan ID and an account ID would compile. I therefore keep the order clan, account in each helper that takes both, which is also the order of the bound parameters today. The helpers neither lock nor open a transaction. In every caller but ForAccount, which only reads and opens none, they run inside the caller's transaction, so a DatabaseError thrown from one still leaves the method before Commit, and the transaction is rolled back.

A test should pin the behaviour that the helpers now share. Declining one of two invitations should leave the other in what ForAccount returns, in the same order, since the service reads the clan and the invitations from that call. Inviting the same player twice should give AlreadyInvited, and joining a private clan should give ClanPrivate without an invitation and succeed with one. Two further cases matter for the clearing: a player who joins one clan loses requests and invitations everywhere, while the end of a clan removes only the rows that name that clan.

@@ -73,6 +73,48 @@
   return removed;
 }
 
+// Join requests and invitations are both called pending here: either may still become a
+// membership. Their tables, clan_requests and clan_invitations, share the columns clan_id,
+// account_id, position and created_at. The helpers below take no lock and open no transaction, so
+// the caller sees to both. Table and column names go into the SQL text, so pass only literals.
+
+// The clans that invited the account, in the order the invitations came.
+std::vector<std::int64_t> InvitationsOf(Database& db, std::int64_t account_id) {
+  Statement list(db, "SELECT clan_id FROM clan_invitations WHERE account_id = ?1 ORDER BY position, clan_id");
+  list.Bind(1, account_id);
+  std::vector<std::int64_t> clans;
+  while (list.Step()) clans.push_back(list.Int(0));
+  return clans;
+}
+
+bool IsInvited(Database& db, std::int64_t clan_id, std::int64_t account_id) {
+  Statement invited(db, "SELECT 1 FROM clan_invitations WHERE clan_id = ?1 AND account_id = ?2");
+  return invited.Bind(1, clan_id).Bind(2, account_id).Step();
+}
+
+// The caller works out the position, as requests are numbered per clan and invitations per player.
+void AddPending(Database& db, std::string_view table, std::int64_t clan_id, std::int64_t account_id,
+                std::int64_t position, std::int64_t now) {
+  Statement insert(db, "INSERT INTO " + std::string(table) +
+                           " (clan_id, account_id, position, created_at) VALUES (?1, ?2, ?3, ?4)");
+  insert.Bind(1, clan_id).Bind(2, account_id).Bind(3, position).Bind(4, now).Run();
+}
+
+// Deletes the one request or invitation between this clan and this account.
+void DropPending(Database& db, std::string_view table, std::int64_t clan_id, std::int64_t account_id) {
+  Statement drop(db, "DELETE FROM " + std::string(table) + " WHERE clan_id = ?1 AND account_id = ?2");
+  drop.Bind(1, clan_id).Bind(2, account_id).Run();
+}
+
+// Deletes all requests and invitations of one account (column "account_id") or of one clan
+// (column "clan_id").
+void DropAllPending(Database& db, std::string_view column, std::int64_t id) {
+  for (const char* table : {"clan_requests", "clan_invitations"}) {
+    Statement drop(db, std::string("DELETE FROM ") + table + " WHERE " + std::string(column) + " = ?1");
+    drop.Bind(1, id).Run();
+  }
+}
+
 }  // namespace
 
 // Ordered by position, the order of joining, with the ID to settle ties. Roles are stored as the
@@ -178,11 +220,7 @@
     Statement member(db_, "SELECT clan_id FROM clan_members WHERE account_id = ?1");
     if (member.Bind(1, account_id).Step()) clan = member.Int(0);
   }
-  std::vector<std::int64_t> invitations;
-  Statement list(db_, "SELECT clan_id FROM clan_invitations WHERE account_id = ?1 ORDER BY position, clan_id");
-  list.Bind(1, account_id);
-  while (list.Step()) invitations.push_back(list.Int(0));
-  return {clan, invitations};
+  return {clan, InvitationsOf(db_, account_id)};
 }
 
 // Needs an open transaction, as a row lock lasts until its end. The changes to a member list here
@@ -236,13 +274,10 @@
                      "INSERT INTO clan_members (account_id, clan_id, role, position, score_base) VALUES (?1, ?2, ?3, ?4, ?5)");
     insert.Bind(1, account_id).Bind(2, clan_id).Bind(3, static_cast<std::int64_t>(role)).Bind(4, position).Bind(5, score).Run();
   }
-  // A member has no business with other clans' invitations or with requests to join.
-  for (const char* table : {"clan_requests", "clan_invitations"}) {
-    // Covers all clans, this one included. It is what clears the request just accepted or the
-    // invitation just used, so the callers don't delete them.
-    Statement drop(db_, std::string("DELETE FROM ") + table + " WHERE account_id = ?1");
-    drop.Bind(1, account_id).Run();
-  }
+  // A member has no business with other clans' invitations or with requests to join. This covers
+  // all clans, this one included. It is what clears the request just accepted or the invitation
+  // just used, so the callers don't delete them.
+  DropAllPending(db_, "account_id", account_id);
 }
 
 // Once the account is read, refusals carry its coins and -1 for the clan, so the caller can report
@@ -327,17 +362,12 @@
   if (InAnyClan(invitee)) return ClanRefusal::PlayerInClan;
   // An invitation takes no place, so Join checks the limit again: the clan may fill up in between.
   if (clan.members.size() >= static_cast<std::size_t>(protocol::kClanMemberLimit)) return ClanRefusal::ClanFull;
-  {
-    Statement again(db_, "SELECT 1 FROM clan_invitations WHERE clan_id = ?1 AND account_id = ?2");
-    if (again.Bind(1, clan_id).Bind(2, invitee).Step()) return ClanRefusal::AlreadyInvited;
-  }
+  if (IsInvited(db_, clan_id, invitee)) return ClanRefusal::AlreadyInvited;
   {
     // Invitations are numbered per invited player, not per clan, so NextPosition doesn't fit here.
     Statement position(db_, "SELECT COALESCE(MAX(position), 0) + 1 FROM clan_invitations WHERE account_id = ?1");
     const std::int64_t next = position.Bind(1, invitee).Step() ? position.Int(0) : 1;
-    Statement insert(db_,
-                     "INSERT INTO clan_invitations (clan_id, account_id, position, created_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, clan_id).Bind(2, invitee).Bind(3, next).Bind(4, now).Run();
+    AddPending(db_, "clan_invitations", clan_id, invitee, next, now);
   }
   tx.Commit();
   return ClanRefusal::None;
@@ -383,10 +413,7 @@
   // The account to deny comes from the difference alone, so a stale list is refused instead of
   // hitting someone else.
   if (!removed) return ClanRefusal::ListMismatch;
-  {
-    Statement drop(db_, "DELETE FROM clan_requests WHERE clan_id = ?1 AND account_id = ?2");
-    drop.Bind(1, clan_id).Bind(2, *removed).Run();
-  }
+  DropPending(db_, "clan_requests", clan_id, *removed);
   tx.Commit();
   return ClanRefusal::None;
 }
@@ -405,10 +432,7 @@
   if (clan.members.size() >= static_cast<std::size_t>(protocol::kClanMemberLimit)) return ClanRefusal::ClanFull;
   // A public clan needs no invitation. For a private one it must still be there; AddMember then
   // uses it up.
-  if (!clan.settings.isPublic) {
-    Statement invited(db_, "SELECT 1 FROM clan_invitations WHERE clan_id = ?1 AND account_id = ?2");
-    if (!invited.Bind(1, clan_id).Bind(2, account).Step()) return ClanRefusal::ClanPrivate;
-  }
+  if (!clan.settings.isPublic && !IsInvited(db_, clan_id, account)) return ClanRefusal::ClanPrivate;
   AddMember(clan_id, account, ClanRole::Member, *score);
   tx.Commit();
   return ClanRefusal::None;
@@ -421,20 +445,11 @@
   // Invite locks the invited account too, so no new invitation can come in between reading the
   // list and deleting from it.
   if (!LockAccount(account)) return ClanRefusal::NoAccount;
-  std::vector<std::int64_t> stored;
-  {
-    Statement list(db_, "SELECT clan_id FROM clan_invitations WHERE account_id = ?1 ORDER BY position, clan_id");
-    list.Bind(1, account);
-    while (list.Step()) stored.push_back(list.Int(0));
-  }
   // Clan IDs are compared here, not accounts: with invitations from 3 and 8, remaining "8"
   // declines clan 3.
-  const auto removed = OneRemoved(stored, remaining);
+  const auto removed = OneRemoved(InvitationsOf(db_, account), remaining);
   if (!removed) return ClanRefusal::ListMismatch;
-  {
-    Statement drop(db_, "DELETE FROM clan_invitations WHERE clan_id = ?1 AND account_id = ?2");
-    drop.Bind(1, *removed).Bind(2, account).Run();
-  }
+  DropPending(db_, "clan_invitations", *removed, account);
   tx.Commit();
   return ClanRefusal::None;
 }
@@ -456,11 +471,7 @@
   // With 99 open requests one more is taken, with 100 none. An officer's answer then lists at most
   // 99 remaining IDs, within the service's limit for such lists.
   if (static_cast<std::int64_t>(clan.requests.size()) >= kMaxOpenRequests) return ClanRefusal::TooManyRequests;
-  {
-    const std::int64_t position = NextPosition("clan_requests", clan_id);
-    Statement insert(db_, "INSERT INTO clan_requests (clan_id, account_id, position, created_at) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, clan_id).Bind(2, account).Bind(3, position).Bind(4, now).Run();
-  }
+  AddPending(db_, "clan_requests", clan_id, account, NextPosition("clan_requests", clan_id), now);
   tx.Commit();
   return ClanRefusal::None;
 }
@@ -499,13 +510,9 @@
   }
   // The list was read before the delete, so a size of 1 means that the last member has just gone.
   if (clan.members.size() == 1) {
-    // Its requests and invitations go with it.
-    for (const char* table : {"clan_requests", "clan_invitations"}) {
-      // The rows that name the clan go first and the clan's own row last, so none is left pointing
-      // at a missing clan.
-      Statement drop(db_, std::string("DELETE FROM ") + table + " WHERE clan_id = ?1");
-      drop.Bind(1, clan_id).Run();
-    }
+    // Its requests and invitations go with it. The rows that name the clan go first and the clan's
+    // own row last, so none is left pointing at a missing clan.
+    DropAllPending(db_, "clan_id", clan_id);
     Statement drop(db_, "DELETE FROM clans WHERE id = ?1");
     drop.Bind(1, clan_id).Run();
   }
